Searching for installations does far more work than its filters require. Today every installation key is read in full and turned into a record before the level, installation type and install path filters are looked at. A search for one path therefore also reads the optional values of unrelated products, lists their applications and checks their folders, and it warns about folders nobody asked for.

Keys that fail one of those three filters should be turned down before any of that happens. The installations returned and their order must stay the same. The raw counter in the log may then include rejected keys whose folder is missing.

FindInstall works in two phases today. It walks both key trees and calls BuildInstallFromReg for every installation key, collecting the results in the local vector raw. Only when the walk is over does it run the four FilterPasses tests over raw and append the survivors to out. The filters therefore decide what is returned, but they have no influence on how much is read.

The cost of one record is considerable. BuildInstallFromReg reads Level, Path and Osds, then eight optional values and ProductLine, which makes twelve GetValue calls. It also calls GetValues for the prd and xtra sub-keys and GetSubKeys for app, with two further reads for each application. After that the record's constructor computes the identifiers and tests whether the target folder exists. That last step touches the file system at a location the caller may have excluded with its filter.

Most of this is unnecessary for a filtered search, because three of the four filters compare texts that are known very early. The level and the path are the first two values read, and the installation type is the name of a key that the walk already has. Only the id has to wait, since it is computed from the record's values. The launch worker searches by level, type and path with an empty id, so its search can be decided entirely by the cheap tests.

I therefore want to split the building of a record at the point where the required values are known. One helper, ReadRequiredValues, reads Level, Path and Osds into a small struct. A second one, BuildRecord, takes that struct, reads the rest of the key and constructs the record. BuildInstallFromReg keeps its signature and becomes the two calls in sequence, so anyone calling it directly gets the same answer and the same record as before.

The search itself gets a function for one key, SearchKey. It reads the required values, applies the level, type and path filters, builds the record only if all three pass, applies the id filter and then appends the record. Both walks call it, the ordinary one with the identifier taken from the key name and the common one with an empty identifier, so the order of the tests is written down once.

A simpler alternative is to read Level and Path in FindInstall, test them there, and then call BuildInstallFromReg unchanged. That would read the two values again for every key that passes. It would also allow the filter to be tested against one text while the record carries another, if an installer rewrites the value in between. Passing the values along avoids both problems.

Another possibility is to skip a whole installation type as soon as its key name differs from the type filter, which would also save listing its children. I decide against it because the rejection line names the installation's path and reports the level before the type. Without reading the key there is no path to report, and a key that fails both filters would be reported for a different reason than today. Three reads per key are a small price for keeping those lines informative.

FilterPasses currently takes a whole record, but it only uses it for GetTargetPath. At the new point of the test there is no record yet, so the function takes the path text instead. The constructor copies the values it is given, so comparing required.level and required.path gives the same verdict as comparing the record's getters. The message keeps its wording.

SearchKey has three possible outcomes, and a bool would merge two of them. A key whose required values are missing, or whose record is invalid, must still produce the existing warning about a failed build. A key turned down by a filter is perfectly ordinary and must not. I use a small enum with selected, not selected and failed, and the two loops warn only for the last.

Suppose two keys hold level "R1" with path "/opt/a" and level "R2" with path "/opt/b", both folders exist, and the level filter is "R2". Today both keys are read completely, both folders are tested, and the first record is then dropped. With the new order the first key costs three GetValue calls and ends with the line saying that installation [/opt/a] is not selected because its level [R1] does not match the level filter R2. The second key is built as before, and out receives that one record in both cases.

The raw counter needs some care, because raw goes away. I count every key whose outcome is not a failure, so the example above still logs 2. Without filters nothing can be turned down, so the number is exactly the number of valid records, as it is now. The difference appears for a key that a filter rejects and whose folder is gone. With an installPath filter of "/opt/a" and a second key pointing at a missing "/opt/gone", the counter is 1 today, because the invalid record never enters raw, and it becomes 2.

For that same key the log changes in another way. Today it yields the warnings about an invalid installation and a failed build, and afterwards it yields a single debug line saying that its path does not match the filter. I consider this an improvement, because the search no longer complains about products outside its scope. A key that lacks Level, Path or Osds still fails with the warning even if its type would not match, since the required reads come first.

The returned list does not change. An invalid installation is never returned, whether it is rejected by a filter or by the validity check, so the order of those two tests cannot affect the result. Selected records are appended during the walk, which visits keys in the order in which raw used to be filled. Nothing removes duplicates, as before. The one side effect is that out now grows while the walk is running, whereas today it is filled at the end, and the closing summary still reads it afterwards.

A test should pin the equivalence first: with several keys in the virtual registry, each filter alone and some combinations should give the same records in the same order as an unfiltered search followed by comparing the getters. A second test should use a key with a non-matching path and a missing folder, and check that the search returns only the matching installation. Searching by the id of a built record should still find it, because that filter runs after the build. Finally, a direct call of BuildInstallFromReg on a key without Osds should answer false and leave the caller's record untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds installed products by walking registry keys: three levels of sub-keys under the ordinary
- * key, one level under the common key. A key at the end of a walk is turned into a CygnetInstall
- * record, and the records that pass the caller's filters are appended to the result. The walk and
+ * key, one level under the common key. A key at the end of a walk is tested against the caller's
+ * level, type and path filters first. Only a key that passes them is turned into a CygnetInstall
+ * record, which is appended to the result when its id passes as well. The walk and
  * the record builder read through GetSubKeys, GetValue and GetValues, which choose between the
  * system's store and a folder tree by one process-wide flag. SetVirtualMode sets that flag after
  * it has prepared the folder, so it has to come before the searches meant to use the tree. A key
@@ -117,15 +118,69 @@
   return joined;
 }
 
+// The filters of one search, bound to FindInstall's arguments.
+struct SearchFilters {
+  const std::string& level;
+  const std::string& installationType;
+  const std::string& installPath;
+  const std::string& id;
+};
+
+// The values without which a key is no installation.
+struct RequiredValues {
+  std::string level;
+  std::string path;
+  std::string osds;
+};
+
+// What became of one installation key: its record was appended, a filter turned it down, or it
+// gives no valid installation.
+enum class KeyOutcome { kSelected, kNotSelected, kFailed };
+
 // One filter of the search: passes when empty or equal byte for byte; a
-// failure is logged with the record's path, the tested text and the filter.
-bool FilterPasses(const CygnetInstall& record, const std::string& filter, const std::string& tested,
+// failure is logged with the installation's path, the tested text and the filter.
+bool FilterPasses(const std::string& targetPath, const std::string& filter, const std::string& tested,
                   const std::string& name) {
   // An empty filter means no condition, so a record cannot be searched for by an empty field.
   if (filter.empty() || filter == tested) return true;
-  Logger::Debug("[Registry::FindInstall] Installation [" + record.GetTargetPath() + "] not selected! Its " + name +
+  Logger::Debug("[Registry::FindInstall] Installation [" + targetPath + "] not selected! Its " + name +
                 " [" + tested + "] does not match the " + name + " filter: " + filter);
   return false;
+}
+
+// The first value that cannot be read ends the reading with false. In virtual mode an "[INT]"
+// value counts as unreadable here, because GetValue accepts strings alone.
+bool ReadRequiredValues(const std::string& keyPath, RequiredValues& values) {
+  return Registry::GetValue(keyPath, "Level", values.level) && Registry::GetValue(keyPath, "Path", values.path) &&
+         Registry::GetValue(keyPath, "Osds", values.osds);
+}
+
+// Reads the rest of an installation key and builds its record; defined before BuildInstallFromReg.
+bool BuildRecord(const std::string& keyPath, const RequiredValues& required, const std::string& regIdent,
+                 const std::string& installationType, CygnetInstall& out);
+
+// Tests one installation key against the filters and appends its record when all of them pass.
+KeyOutcome SearchKey(const std::string& keyPath, const std::string& regIdent, const std::string& installationType,
+                     const SearchFilters& filters, std::vector<CygnetInstall>& selected) {
+  RequiredValues required;
+  if (!ReadRequiredValues(keyPath, required)) return KeyOutcome::kFailed;
+  // These texts are known before the record is built, so a key that is turned down here costs no
+  // further reads and no look at its folder. The chain stops at the first filter that fails: with
+  // level "R1" and type "Full", an R2 installation of type Lite is reported for its level alone.
+  if (!FilterPasses(required.path, filters.level, required.level, "level") ||
+      !FilterPasses(required.path, filters.installationType, installationType, "installationType") ||
+      !FilterPasses(required.path, filters.installPath, required.path, "installPath")) {
+    return KeyOutcome::kNotSelected;
+  }
+  CygnetInstall record;
+  if (!BuildRecord(keyPath, required, regIdent, installationType, record)) return KeyOutcome::kFailed;
+  // The id is computed from the record's values, so its filter has to wait for the record.
+  if (!FilterPasses(required.path, filters.id, record.GetId(), "id")) return KeyOutcome::kNotSelected;
+  Logger::Debug("[Registry::FindInstall] New valid installation found: " + record.ToString());
+  // Nothing removes duplicates: an installation registered under two GA level keys is appended
+  // twice.
+  selected.push_back(record);
+  return KeyOutcome::kSelected;
 }
 
 }  // namespace
@@ -136,9 +191,9 @@
   Logger::Debug("[Registry::FindInstall] Trying to find an install with this filter:\n\t-level: " + level +
                 "\n\t-installationType: " + installationType + "\n\t-installPath: " + installPath +
                 "\n\t-id: " + id);
-  // Records are collected here before any filter is applied, so the log can give the unfiltered
-  // count, and a record turned down by a filter is logged with its own data.
-  std::vector<CygnetInstall> raw;
+  const SearchFilters filters{level, installationType, installPath, id};
+  // Counts the selected keys and the keys that a filter turned down, for the log.
+  std::size_t found = 0;
 
   std::vector<std::string> gaLevels;
   // A missing ordinary key skips this block and not the search: the common installations below are
@@ -166,12 +221,11 @@
         for (const std::string& r : regIdents) {
           const std::string installKey = typeKey + "\\" + r;
           Logger::Internal("[Registry::FindInstall] Scanning this regIdent registry key: " + installKey);
-          CygnetInstall record;
           // The names of the last two key levels become the record's registry identifier and
           // installation type. The name of the GA level key is not passed on: the record's GAlevel
           // comes from the value of that name inside the key.
-          if (BuildInstallFromReg(installKey, r, t, record)) {
-            raw.push_back(record);
+          if (SearchKey(installKey, r, t, filters, out) != KeyOutcome::kFailed) {
+            ++found;
           } else {
             Logger::Warn("[Registry::FindInstall] Failed to build an installation from these registry keys: "
                          "regIdentRegPath [" + installKey + "] // regIdentSk [" + r + "] // instTypeSk [" + t + "]");
@@ -188,31 +242,16 @@
     for (const std::string& t : commonTypes) {
       const std::string key = std::string(kCommonKey) + "\\" + t;
       Logger::Internal("[Registry::FindInstall]{Cygnet_Common} Scanning this [Type] registry key: " + key);
-      CygnetInstall record;
-      if (BuildInstallFromReg(key, "", t, record)) {
-        raw.push_back(record);
+      if (SearchKey(key, "", t, filters, out) != KeyOutcome::kFailed) {
+        ++found;
       } else {
         Logger::Warn("[Registry::FindInstall]{Cygnet_Common} Failed to build an installation from these registry "
                      "keys: regIdentRegPath [NULL] // regIdentSk [" + t + "] // instTypeSk [" + t + "]");
       }
     }
   }
-  Logger::Debug("[Registry::FindInstall] Raw Cygnetinstall found counter: " + std::to_string(raw.size()));
-
-  for (const CygnetInstall& record : raw) {
-    // The && chain stops at the first filter that fails, so a record that is turned down gets one
-    // log line, for that filter. With level "R1" and type "Full", an R2 record of type Lite is
-    // reported for its level alone.
-    if (FilterPasses(record, level, record.GetLevel(), "level") &&
-        FilterPasses(record, installationType, record.GetInstallationType(), "installationType") &&
-        FilterPasses(record, installPath, record.GetTargetPath(), "installPath") &&
-        FilterPasses(record, id, record.GetId(), "id")) {
-      Logger::Debug("[Registry::FindInstall] New valid installation found: " + record.ToString());
-      // Nothing removes duplicates: an installation registered under two GA level keys is appended
-      // twice.
-      out.push_back(record);
-    }
-  }
+  Logger::Debug("[Registry::FindInstall] Raw Cygnetinstall found counter: " + std::to_string(found));
+
   // The count and the ids cover the whole of out, including records the caller had in it before
   // the call.
   std::string selected = "[Registry::FindInstall] (" + std::to_string(out.size()) + ") install(s) selected! Ids list:";
@@ -221,53 +260,49 @@
   return true;
 }
 
-bool Registry::BuildInstallFromReg(const std::string& keyPath, const std::string& regIdent,
-                                   const std::string& installationType, CygnetInstall& out) {
-  std::string level, path, osds;
-  // These three values are required, and the first one that cannot be read ends the build. In
-  // virtual mode an "[INT]" value counts as unreadable here, because GetValue accepts strings
-  // alone.
-  if (!GetValue(keyPath, "Level", level) || !GetValue(keyPath, "Path", path) || !GetValue(keyPath, "Osds", osds)) {
-    return false;
-  }
+namespace {
+
+bool BuildRecord(const std::string& keyPath, const RequiredValues& required, const std::string& regIdent,
+                 const std::string& installationType, CygnetInstall& out) {
   std::string pkgId, spLevel, gaLevel, longName, shortName, type, trusted, bigContent, productLineText;
   // The results of the optional reads are ignored on purpose: GetValue leaves its text untouched
   // on failure, so an absent or damaged value stays the empty string it was declared as.
-  GetValue(keyPath, "PkgId", pkgId);
-  GetValue(keyPath, "SPlevel", spLevel);
-  GetValue(keyPath, "GAlevel", gaLevel);
-  GetValue(keyPath, "LongName", longName);
-  GetValue(keyPath, "ShortName", shortName);
-  GetValue(keyPath, "Type", type);
-  GetValue(keyPath, "Trusted", trusted);
-  GetValue(keyPath, "BigContent", bigContent);
+  Registry::GetValue(keyPath, "PkgId", pkgId);
+  Registry::GetValue(keyPath, "SPlevel", spLevel);
+  Registry::GetValue(keyPath, "GAlevel", gaLevel);
+  Registry::GetValue(keyPath, "LongName", longName);
+  Registry::GetValue(keyPath, "ShortName", shortName);
+  Registry::GetValue(keyPath, "Type", type);
+  Registry::GetValue(keyPath, "Trusted", trusted);
+  Registry::GetValue(keyPath, "BigContent", bigContent);
   std::vector<std::string> productLine;
   // An empty text is not split, so the list stays without entries. Empty parts inside a text are
   // kept: "PL1,,PL2," gives four entries, the second and the last of them empty.
-  if (GetValue(keyPath, "ProductLine", productLineText) && !productLineText.empty()) {
+  if (Registry::GetValue(keyPath, "ProductLine", productLineText) && !productLineText.empty()) {
     ToolBox::Split(productLineText, ",", productLine);
   }
   std::vector<std::string> processes, extraProcesses;
   // Both lists are optional: without these sub-keys they stay empty and the record is still built.
-  GetValues(keyPath + "\\prd", processes);
-  GetValues(keyPath + "\\xtra", extraProcesses);
+  Registry::GetValues(keyPath + "\\prd", processes);
+  Registry::GetValues(keyPath + "\\xtra", extraProcesses);
 
   std::vector<CygnetInstall::App> apps;
   std::vector<std::string> appNames;
   // An application is kept even when its brand or workbench is absent; the missing text is then
   // empty.
-  if (GetSubKeys(keyPath + "\\app", appNames)) {
+  if (Registry::GetSubKeys(keyPath + "\\app", appNames)) {
     for (const std::string& name : appNames) {
       const std::string appKey = keyPath + "\\app\\" + name;
       std::string brand, workbench;
-      GetValue(appKey, "brand", brand);
-      GetValue(appKey, "wb", workbench);
+      Registry::GetValue(appKey, "brand", brand);
+      Registry::GetValue(appKey, "wb", workbench);
       apps.emplace_back(name, brand, workbench);
     }
   }
 
   // Trusted is decided by presence, not by content: any non-empty text makes it true, even "0".
-  CygnetInstall record(level, gaLevel, spLevel, shortName, longName, path, regIdent, installationType, osds, type,
+  CygnetInstall record(required.level, gaLevel, spLevel, shortName, longName, required.path, regIdent,
+                       installationType, required.osds, type,
                        productLine, processes, extraProcesses, apps, pkgId, bigContent, !trusted.empty());
   if (!record.IsValid()) {
     Logger::Warn("[Registry::BuildInstallFromReg] Invalid installation found: " + record.ToString());
@@ -278,6 +313,14 @@
   // as it was.
   out = record;
   return true;
+}
+
+}  // namespace
+
+bool Registry::BuildInstallFromReg(const std::string& keyPath, const std::string& regIdent,
+                                   const std::string& installationType, CygnetInstall& out) {
+  RequiredValues required;
+  return ReadRequiredValues(keyPath, required) && BuildRecord(keyPath, required, regIdent, installationType, out);
 }
 
 // --- Reads: the system's registry store, or the virtual registry -------------------
